The boot benchmarks say how long a boot takes, but not where the time goes. `ms_per_frame` also spreads the work done before the first frame over the frames. With several iterations, the counters describe only the last boot.

Please report the set-up time, the typical and the slow loading frames, the hand-off frame, the first frame after it, the audio share and the number of frames over the 60 Hz budget. `ms_per_frame` should cost frames only, and the counters should cover every boot of a run. A boot that never initialises should end its benchmark at once.

Both boot benchmarks measure the same stretch of work: something starts the scene, then frames run until one has completed with the layer initialised, and then one more frame runs. The result is kept in `BootFigures_s` as a frame count, a total and the slowest frame. That is enough to notice that a boot has become slower, but not to tell which part of it did.

The first concrete fault is `ms_per_frame`. `Report` divides `totalMs` by `frames`, and `totalMs` runs from `start`, which is taken before `Launch()` in one benchmark and before `ReplaceScene` in the other. Everything that happens before the first `DrawFrame` is therefore charged to the frames. Suppose the set-up takes 300 ms and is followed by 400 frames of 0.5 ms each. The total is about 500 ms, so the present counter gives 1.25 ms per frame, although no typical frame costs that. With frame time alone as the numerator it gives 0.5 ms, and the 300 ms appear under their own name, `setup_ms`.

The second fault is that `Report` runs inside the loop and assigns the counters on every pass. The later-scene benchmark has five iterations, so the reported time averages five boots while the counters describe the fifth. If the slowest frames of those five boots take 4, 30, 5, 4 and 6 ms, the present `slowest_frame_ms` is 6 and the 30 ms stall leaves no trace. Taken over all five boots, the counter is 30.

The third gap is that `slowestFrameMs` does not say which frame was slow. The hand-off frame and the first frame after it probably do quite different work from an ordinary loading frame, and a slow one there calls for a different remedy from a stall in the middle of the loading screen. The run function already knows when the hand-off happens, through `handedOff`, so the distinction costs nothing extra to observe.

I therefore keep a record per frame in place of a running maximum. `BootFigures_s` holds the frames in run order, and on success the last two are by construction the hand-off frame and the first frame after it. The loop can only return true in a pass after the one that set `handedOff`, so a successful run has at least two frames, and indexing from the end is safe. Keeping separate fields for each phase inside the loop would also work, but it would put classification into the measuring code, and percentiles need the individual values anyway.

Each frame is timed in two parts, the scene runner's `DrawFrame` and the loopback device's `RenderFrame`. At present the two are lumped together. The loopback device renders a fixed 800 samples per frame, so its cost is separate from the engine's frame, and a change in the mixer should not read as a change in drawing. I keep the sum as the frame's cost, so `slowest_frame_ms` still measures what it measures now, and I report the audio part as `audio_ms_per_frame`. The price is one more clock read per frame.

The loading phase has hundreds of frames per boot, so a mean hides its shape. I report a median and a 99th percentile over the loading frames of all the boots together. The rank is the nearest rank in integer arithmetic: with 360 loading frames the median is the 180th smallest value and the 99th percentile is the 357th. For any non-empty set the rank stays between 1 and the number of frames, so no clamping is needed. If the layer is already initialised after the very first frame there are no loading frames, and both percentiles read 0.

I also count the frames that exceed 1000/60 ms. These benchmarks run frames back to back, so nothing is really late here, but a frame over that budget would miss its slot on a 60 Hz display. The count covers the hand-off frame and the one after it as well, since a player would see those stutter just the same. It is given per boot, like `frames`, so it does not grow with the number of iterations.

Gathering belongs in a small class that lives for one benchmark run, is fed once per boot and writes the counters after the loop. The library's averaging flag for counters could do the means, but it cannot do a maximum or a percentile, so I would end up with two mechanisms side by side. Dividing by the number of boots in one place is easier to follow. The sort happens in that final step, outside the timed stretch. Both benchmarks use manual time, so neither the gathering nor the sorting enters the reported time.

The records must not disturb the measurement. The vector reserves room for 1024 frames when the figures are constructed, and that happens before `start` is taken. A boot of a few hundred frames therefore does not reallocate between frames. A longer run would still work, and any growth would fall between one frame's last clock read and the next frame's first, so it could only touch the total.

The failure path needs care. Today a run that never initialises leaves `totalMs` at 0, still sets an iteration time of 0, still writes counters and then calls `SkipWithError` without leaving the loop. The benchmark library expects a range-for loop to be left explicitly after that call, and otherwise the remaining iterations each step up to 20000 frames for nothing. I return straight after the error, before any figures are gathered. That also protects the assumption that a gathered boot has a hand-off frame and a frame after it.

Set-up does not mean the same in the two benchmarks, so their comments should say what it holds. In the host start it is `Launch()`. In the later scene it is the building of the new scene and the request to replace the old one. The scene runner applies a scene change at the start of the next frame, so the old scene's departure falls into the first loading frame and not into the set-up. Without that remark someone would probably look for it in `setup_ms`.

The three existing counter names stay, because scripts that compare runs may read them. Two of them change their basis: `ms_per_frame` drops the set-up, and `slowest_frame_ms` covers all the boots of a run. `frames` becomes a mean per boot, which can be fractional when the boots differ in length. The reported time keeps its definition, from `start` to the end of the first frame after the hand-off, so it remains comparable with earlier runs.

There is no natural unit test for a benchmark, but some relations should hold when it is run. In the host start, `setup_ms` plus `frames` times `ms_per_frame` should come very close to the reported time, with only the bookkeeping between frames missing. The median should not exceed the 99th percentile, and neither should exceed `slowest_frame_ms`. The hand-off and first-frame figures are means, so they cannot exceed the slowest frame either. I would check those by eye on one run of each benchmark.

@@ -1,11 +1,13 @@
 // Boot to the first frame after the loading hand-off, and the cost of one empty initialised frame, on
 // the null backend. The game object shows the engine's logo loading screen (the generated asset pack)
 // and loads nothing else; that screen runs a fixed 6 s of game time, so the boot is a few hundred
-// frames of 1/60 s run back to back: the figures are wall time in total and per frame.
+// frames of 1/60 s run back to back. The reported time is the wall time in total; the counters split it
+// into the set-up before the first frame, the loading frames, the hand-off frame and the one after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +28,7 @@
 namespace
 {
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0; // a longer frame misses its slot on a 60 Hz display
 
 // Nothing to load; the loading screen is the logo screen, on the "UI" layer that the boot declares.
 // Its audio is the game's boot audio: the logo jingle armed and the sound bank made at boot, the
@@ -84,11 +87,28 @@
 std::vector<std::unique_ptr<LogoScreenGame>> s_games;
 bool s_launched = false;
 
+double Ms(std::chrono::steady_clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+struct FrameFigures_s
+{
+    double drawMs = 0.0;  // the scene runner's frame
+    double audioMs = 0.0; // the loopback device's samples for it
+    double TotalMs() const { return drawMs + audioMs; }
+};
+
 struct BootFigures_s
 {
-    int frames = 0;       // frames up to and including the first one after the hand-off
-    double totalMs = 0.0; // from the start to the end of that frame
-    double slowestFrameMs = 0.0;
+    // Room for a usual boot, so that recording a frame does not allocate during the run.
+    BootFigures_s() { frames.reserve(1024); }
+
+    // In run order. After a successful run the last two are the hand-off frame (the layer reads
+    // initialised at its end) and the first frame after it; all before them are loading frames.
+    std::vector<FrameFigures_s> frames;
+    double setupMs = 0.0; // from the start to the first frame
+    double totalMs = 0.0; // from the start to the end of the last frame
 };
 
 // Steps frames until one has run with the layer initialised, then one more.
@@ -96,18 +116,18 @@
 {
     Stage::SceneRunner& runner = Stage::SceneRunner::Instance();
     bool handedOff = false;
+    out.setupMs = Ms(std::chrono::steady_clock::now() - start);
     for (int i = 0; i < 20000; ++i)
     {
         auto const before = std::chrono::steady_clock::now();
         runner.DrawFrame(kFrame);
+        auto const drawn = std::chrono::steady_clock::now();
         s_loopback.RenderFrame(nullptr);
         auto const after = std::chrono::steady_clock::now();
-        out.slowestFrameMs =
-            std::max(out.slowestFrameMs, std::chrono::duration<double, std::milli>(after - before).count());
-        ++out.frames;
+        out.frames.push_back({Ms(drawn - before), Ms(after - drawn)});
         if (handedOff)
         {
-            out.totalMs = std::chrono::duration<double, std::milli>(after - start).count();
+            out.totalMs = Ms(after - start);
             return true;
         }
         Engine::Game_c* live = Engine::Game_c::GetCurrentScene();
@@ -116,12 +136,67 @@
     return false;
 }
 
-void Report(benchmark::State& state, BootFigures_s const& figures)
-{
-    state.counters["frames"] = figures.frames;
-    state.counters["ms_per_frame"] = figures.frames > 0 ? figures.totalMs / figures.frames : 0.0;
-    state.counters["slowest_frame_ms"] = figures.slowestFrameMs;
-}
+// Gathers the boots of one benchmark run into its counters. Counts and phase times are means per boot;
+// the per-frame means, the percentiles and the slowest frame are taken over the frames of all boots.
+class BootReport_c
+{
+public:
+    // Only for a boot that reached the first frame after the hand-off: it has at least two frames.
+    void Add(BootFigures_s const& figures)
+    {
+        for (FrameFigures_s const& frame : figures.frames)
+        {
+            m_framesMs += frame.TotalMs();
+            m_audioMs += frame.audioMs;
+            m_slowestMs = std::max(m_slowestMs, frame.TotalMs());
+            m_lateFrames += frame.TotalMs() > kFrameBudgetMs ? 1.0 : 0.0;
+        }
+        std::size_t const handOff = figures.frames.size() - 2;
+        for (std::size_t i = 0; i < handOff; ++i)
+        {
+            m_loadingMs.push_back(figures.frames[i].TotalMs());
+        }
+        m_handOffMs += figures.frames[handOff].TotalMs();
+        m_firstFrameMs += figures.frames[handOff + 1].TotalMs();
+        m_setupMs += figures.setupMs;
+        m_frames += static_cast<double>(figures.frames.size());
+        m_boots += 1.0;
+    }
+
+    // After the last boot; needs at least one.
+    void Write(benchmark::State& state)
+    {
+        std::sort(m_loadingMs.begin(), m_loadingMs.end());
+        state.counters["frames"] = m_frames / m_boots;
+        state.counters["late_frames"] = m_lateFrames / m_boots;
+        state.counters["ms_per_frame"] = m_framesMs / m_frames;
+        state.counters["audio_ms_per_frame"] = m_audioMs / m_frames;
+        state.counters["slowest_frame_ms"] = m_slowestMs;
+        state.counters["setup_ms"] = m_setupMs / m_boots;
+        state.counters["loading_median_ms"] = Percentile(m_loadingMs, 50);
+        state.counters["loading_p99_ms"] = Percentile(m_loadingMs, 99);
+        state.counters["hand_off_frame_ms"] = m_handOffMs / m_boots;
+        state.counters["first_frame_ms"] = m_firstFrameMs / m_boots;
+    }
+
+private:
+    // Nearest rank, percent 1..100; 0 when there is no value.
+    static double Percentile(std::vector<double> const& sorted, std::size_t percent)
+    {
+        return sorted.empty() ? 0.0 : sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_loadingMs;
+    double m_boots = 0.0;
+    double m_frames = 0.0;
+    double m_lateFrames = 0.0;
+    double m_framesMs = 0.0;
+    double m_audioMs = 0.0;
+    double m_slowestMs = 0.0;
+    double m_setupMs = 0.0;
+    double m_handOffMs = 0.0;
+    double m_firstFrameMs = 0.0;
+};
 
 void Launch()
 {
@@ -144,8 +219,10 @@
 
 // The host-side start: renderer initialisation (frame size, application, launch, engine boot, game
 // object and its boot, first scene) up to the first frame after the hand-off. Once per process.
+// The set-up figure is the launch.
 void BM_HostStartToFirstFrameAfterHandOff(benchmark::State& state)
 {
+    BootReport_c report;
     for (auto _ : state)
     {
         if (s_launched)
@@ -156,14 +233,15 @@
         BootFigures_s figures;
         auto const start = std::chrono::steady_clock::now();
         Launch();
-        bool const ok = RunToFirstFrameAfterHandOff(start, figures);
+        if (!RunToFirstFrameAfterHandOff(start, figures))
+        {
+            state.SkipWithError("the scene never initialised");
+            return;
+        }
         state.SetIterationTime(figures.totalMs / 1000.0);
-        Report(state, figures);
-        if (!ok)
-        {
-            state.SkipWithError("the scene never initialised");
-        }
-    }
+        report.Add(figures);
+    }
+    report.Write(state);
 }
 BENCHMARK(BM_HostStartToFirstFrameAfterHandOff)
     ->UseManualTime()
@@ -171,9 +249,11 @@
     ->Iterations(1);
 
 // A later scene of the same process: a new game object with a fresh logo screen, the scene built and
-// loaded behind it up to the first frame after the hand-off.
+// loaded behind it up to the first frame after the hand-off. The set-up figure is the building of the
+// new scene; the old one leaves at the start of the first loading frame.
 void BM_SceneBehindLogoScreenToFirstFrameAfterHandOff(benchmark::State& state)
 {
+    BootReport_c report;
     Launch();
     for (auto _ : state)
     {
@@ -182,14 +262,15 @@
         BootFigures_s figures;
         auto const start = std::chrono::steady_clock::now();
         Stage::SceneRunner::Instance().ReplaceScene(Engine::Game_c::scene("TrainingLevel"));
-        bool const ok = RunToFirstFrameAfterHandOff(start, figures);
+        if (!RunToFirstFrameAfterHandOff(start, figures))
+        {
+            state.SkipWithError("the scene never initialised");
+            return;
+        }
         state.SetIterationTime(figures.totalMs / 1000.0);
-        Report(state, figures);
-        if (!ok)
-        {
-            state.SkipWithError("the scene never initialised");
-        }
-    }
+        report.Add(figures);
+    }
+    report.Write(state);
 }
 BENCHMARK(BM_SceneBehindLogoScreenToFirstFrameAfterHandOff)
     ->UseManualTime()
